The code that reads and checks a server address is harder to follow than its job requires. parse_url returns true even for text with no scheme or no host, so server_address has to test for an empty host separately. The scheme is checked character by character although only http and https are accepted, and finding the last ':' for a port is coded twice. Simplify this so that the address rules are easy to read and the port lookup exists once. server_address must accept the same addresses, return the same text and give the same refusals as today.

The awkward part is the return value of parse_url. It gives true for a bare path, for text without any ':' and for something like a scheme followed by opaque text, and in those cases it leaves out.host empty. It gives false for a leading ':' or a bad port. A reader who sees true cannot tell whether a usable address was found, and has to look at the fields to find out.

server_address does not use that distinction. It refuses when parse_url gives false, when the scheme is neither http nor https, or when url.host is empty, and all three conditions lead to the same common::fail(refused). So the difference between "not a URL" and "a URL without a host" costs several early returns and has no effect on the answer. I want false to mean that there is no usable host, and true to mean that there is one.

The scheme loop is the largest piece of unneeded work. It walks the text, sorts characters into letters, digits and the signs '+', '-' and '.', and treats index 0 specially. Afterwards server_address compares the lower-cased result with two fixed words. Any scheme with a wrong character in it fails that comparison anyway, so taking everything before the first ':' is enough.

That means parse_url no longer vouches for the scheme, and the comment above it has to say so. It now states that the scheme is the unchecked text before the first ':', and that the caller compares it whole. I prefer this to a tidier version of the loop, because a tidier loop would still compute something that the comparison in server_address already decides.

The authority is cut out in more steps than it needs. The present code copies the rest, shortens the copy at '#', shortens it again at '?', and then searches for the next '/' twice inside one expression. After the leading "//", the authority simply ends at the first '/', '?' or '#', whichever comes first. One find_first_of call says exactly that, and its npos result works directly as the length for substr.

The order of those cuts deserves a check. Cutting at the first '#' and then at the first '?' in what is left is the same as cutting at whichever of the two comes first. The test for "//" is not affected, because neither sign can stand inside those two characters. The user part before the last '@' is still dropped in the same position, after the authority has been isolated.

The port lookup is the real duplication. parse_url searches for the last ':' and passes the tail to valid_port, and host_name does the same search with the same conversion before it resizes its copy. I put the search into from_last_colon, which returns the tail including the ':' or an empty view. Since valid_port accepts an empty view, neither user needs its own npos test any more.

Bracketed hosts still need their own rule in parse_url, because a ':' inside the brackets is not a port separator. authority_port_ok keeps that rule: for an authority that starts with '[', only what follows the last ']' is checked, and a missing ']' makes the authority invalid. I considered having host_name use the same function, but host_name has to remove the port, not just approve it, so sharing only the search for the last ':' fits both better.

Take "http://[::1]:8080/api" as a first example. Today the loop stops at index 4, the scheme is "http", and the authority becomes "[::1]:8080", whose tail ":8080" is a valid port. host_name cuts that tail and the brackets and gives "::1", so server_address accepts the address. With the new code, find gives the same index 4, find_first_of ends the authority at the '/' before "api", and host_name again gives "::1". The returned text is "http://[::1]:8080/api" both times.

Take "localhost:8080" as a second example, an address whose scheme was forgotten. Today the loop reads "localhost" as the scheme, the rest is "8080", and parse_url returns true with an empty host, so the refusal comes from the conditions in server_address. With the new code parse_url itself returns false, since "8080" does not start with "//". The user gets the same sentence that the address is not an http(s) address.

One input takes the opposite path. For "ht_tp://localhost", the present loop meets '_' and returns true with no scheme and no host. The new code returns true with the scheme "ht_tp" and the host "localhost", and the scheme comparison in server_address then refuses it. The result is the same, but this case shows why that comparison must remain in the caller.

An authority that consists only of a port, such as ":80", is not empty, so the new emptiness test in parse_url lets it through just as url.host.empty() does now. A lone ':' at the end also stays a valid port, because valid_port looks for a non-digit from index 1 and finds none. For host_char_ok, I replace the switch with a search in one string of the same 22 marks. The conditions for bytes from 0x80 upwards and for letters and digits are unchanged.

host_name can work on a std::string_view throughout, since it only ever shortens its input at either end. The view it returns points into url.host, and url lives until the end of server_address, so holding it in name is safe there. The variable has to become a view as well, because a std::string cannot be initialised from a view with '='. The only new header is <algorithm>, for std::min in from_last_colon; <cctype> is still needed for isalnum, isxdigit and tolower.

Callers should notice nothing. The tests pass redeem a localhost base URL with three trailing slashes, and they call server_address directly, so they probably cover a good part of this already. What a test should pin down is the result of server_address, not the return value of parse_url: a bracketed loopback host with and without a port, a mixed-case scheme, a query directly after the host, a missing scheme, a missing host, a port with a letter in it, and an unclosed '['. Each of these should give the same text or the same refusal before and after the change.

@@ -1,5 +1,6 @@
 #include "agent/enroll/redeem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -13,23 +14,27 @@
 constexpr const char* kUnknownCode = "the code was not accepted: it is unknown, already used or expired";
 
 bool valid_port(std::string_view colon_port) {
-  if (colon_port.empty()) return true;
-  if (colon_port.front() != ':') return false;
-  for (char c : colon_port.substr(1))
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return colon_port.empty() ||
+         (colon_port.front() == ':' &&
+          colon_port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The last ':' and what follows it, which is where a port stands; empty without a ':'.
+std::string_view from_last_colon(std::string_view host) {
+  return host.substr(std::min(host.rfind(':'), host.size()));
+}
+
+// Whether the authority ends in a valid port or has none. After a '[' only what follows the
+// closing bracket counts, as the address inside holds ':' of its own.
+bool authority_port_ok(std::string_view authority) {
+  if (!authority.starts_with('[')) return valid_port(from_last_colon(authority));
+  auto close = authority.rfind(']');
+  return close != std::string_view::npos && valid_port(authority.substr(close + 1));
 }
 
 bool host_char_ok(unsigned char c) {
-  if (c >= 0x80 || std::isalnum(c)) return true;
-  switch (c) {
-    case '-': case '_': case '.': case '~': case '!': case '$': case '&': case '\'': case '(':
-    case ')': case '*': case '+': case ',': case ';': case '=': case ':': case '[': case ']':
-    case '<': case '>': case '"': case '%':
-      return true;
-    default:
-      return false;
-  }
+  constexpr std::string_view kMarks = "-_.~!$&'()*+,;=:[]<>\"%";
+  return c >= 0x80 || std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 struct Parsed {
@@ -39,43 +44,23 @@
 };
 
 // Reads an address the way a URL parser does: a scheme, then "//" and an authority. Gives false
-// for text that is no URL at all.
+// for text that holds control characters, has no ':' or no host, or has a malformed authority.
+// The scheme is whatever stands before the first ':'; it is not checked here, so the caller
+// compares it whole.
 bool parse_url(const std::string& text, Parsed& out) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return false;
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::isalpha(c)) continue;
-    if (std::isdigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return true;  // no scheme: a bare path
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return false;  // missing protocol scheme
-      break;
-    }
-    return true;  // no scheme
-  }
-  if (i == text.size()) return true;  // no ':' at all: no scheme
-  out.scheme = text.substr(0, i);
+  auto colon = text.find(':');
+  if (colon == std::string::npos) return false;  // no scheme
+  out.scheme = text.substr(0, colon);
   for (auto& c : out.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  out.rest = text.substr(i + 1);
-  std::string rest = out.rest;
-  if (auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
-  if (auto q = rest.find('?'); q != std::string::npos) rest.resize(q);
-  if (!rest.starts_with("//")) return true;  // opaque: no host
-  std::string authority = rest.substr(2, rest.find('/', 2) == std::string::npos
-                                             ? std::string::npos
-                                             : rest.find('/', 2) - 2);
-  if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-  if (authority.starts_with("[")) {
-    auto close = authority.rfind(']');
-    if (close == std::string::npos || !valid_port(std::string_view(authority).substr(close + 1)))
-      return false;
-  } else if (auto colon = authority.rfind(':'); colon != std::string::npos) {
-    if (!valid_port(std::string_view(authority).substr(colon))) return false;
-  }
+  out.rest = text.substr(colon + 1);
+  std::string_view authority = out.rest;
+  if (!authority.starts_with("//")) return false;  // opaque: no host
+  authority.remove_prefix(2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || !authority_port_ok(authority)) return false;
   for (size_t k = 0; k < authority.size(); ++k) {
     unsigned char c = static_cast<unsigned char>(authority[k]);
     if (!host_char_ok(c)) return false;
@@ -88,14 +73,11 @@
 }
 
 // The host name without port and without the brackets of an IPv6 address.
-std::string host_name(const std::string& host) {
-  std::string name = host;
-  if (auto colon = name.rfind(':'); colon != std::string::npos &&
-                                    valid_port(std::string_view(name).substr(colon)))
-    name.resize(colon);
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-    name = name.substr(1, name.size() - 2);
-  return name;
+std::string_view host_name(std::string_view host) {
+  if (auto port = from_last_colon(host); valid_port(port)) host.remove_suffix(port.size());
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return host;
 }
 
 struct Answer {
@@ -136,10 +118,10 @@
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
   Parsed url;
   std::string refused = "server address " + common::quote(server) + " is not an http(s) address";
-  if (!parse_url(trimmed, url) || (url.scheme != "http" && url.scheme != "https") || url.host.empty())
+  if (!parse_url(trimmed, url) || (url.scheme != "http" && url.scheme != "https"))
     return common::fail(refused);
   if (url.scheme == "http") {
-    std::string name = host_name(url.host);
+    std::string_view name = host_name(url.host);
     if (name != "localhost" && name != "127.0.0.1" && name != "::1") return common::fail(kPlainHttp);
   }
   return url.scheme + ":" + url.rest;
